The definition include seed test doesn't cover an include folder whose input file is absent. A case whose name matches no seed also runs in that state without saying so. Pin down how loading and including the absent input fail, and make such a case fail clearly.

For each case the loop clears root, lays out the fixture folder, and writes fuzz.txt only when a seed's name equals c.seed. Nothing checks that a match was found. The fixture files do not include a fuzz.txt of their own, so an unmatched name leaves root without the input, and both starts, fuzz.txt and with_input.txt, run anyway. That state is also a legitimate edge case of LoadDefinitionTextFile, and the opening comment describes the seeds only as a text file and as an include, not the folder without them.

The two starts should fail differently there. The loader's contract says that an unreadable file answers false without a message of its own, so loading the absent fuzz.txt directly must leave the log empty. Because with_input.txt is a readable file that includes fuzz.txt, loading it must also answer false, but with the message that the file named by the include does not exist. A silent failure in the second situation would leave an author with no hint, so the difference is worth pinning.

I keep this apart from the SeedCase entries, because one entry holds one expected message for both starts, and here the two expectations differ. The check runs after the loop, on a freshly laid out root, so that no fuzz.txt from the last case remains. Each load gets its own log, and factory.Clear() runs between them, since the loader expects a cleared factory. Inside the loop, an ASSERT_TRUE on the existence of fuzz.txt is enough. It stops the test before either load, and a matched seed passes it because LayOut has just written the file.

Take a case misspelled as include_mising.txt. At present no fuzz.txt is written and both loads still run, so any failure shows up as an unexpected result or log text. With the assertion, the test stops at the missing fuzz.txt, with the misspelled name in the trace. For the absent input itself, the new checks expect false with an empty log from fuzz.txt, and false with the missing-file message from with_input.txt.

@@ -1,5 +1,6 @@
 // The definition-text fuzz seeds that include files, read in the include folder the fuzz
-// entry point lays out: each as the text file and as an include of another one.
+// entry point lays out: each as the text file and as an include of another one; then the
+// same folder without the input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,7 @@
     testsupport::seeds::LayOut(folder, root);
     for (const auto& [name, bytes] : folder.seeds)
       if (name == c.seed) testsupport::seeds::LayOut({{{"fuzz.txt", bytes}}, {}}, root);
+    ASSERT_TRUE(std::filesystem::exists(root / "fuzz.txt")) << "no seed of this name";
     for (const char* start : {"fuzz.txt", "with_input.txt"}) {
       CDefineDataFactory factory;
       CDebugOutputWrapper log;
@@ -61,6 +63,19 @@
       }
     }
   }
+
+  // Without the input: an absent text file fails without a message, an absent include with one.
+  std::filesystem::remove_all(root);
+  testsupport::seeds::LayOut(folder, root);
+  CDefineDataFactory factory;
+  CDebugOutputWrapper startLog;
+  EXPECT_FALSE(LoadDefinitionTextFile((root / "fuzz.txt").string(), factory, &startLog));
+  EXPECT_EQ(common::ToUtf8(startLog.Text()), "");
+  factory.Clear();
+  CDebugOutputWrapper includeLog;
+  EXPECT_FALSE(LoadDefinitionTextFile((root / "with_input.txt").string(), factory, &includeLog));
+  const std::string text = common::ToUtf8(includeLog.Text());
+  EXPECT_NE(text.find("#includに指定されたファイルが存在しません"), std::string::npos) << text;
   std::filesystem::remove_all(root);
 }
 
